The tests for CheckedPainterPath put a bad value into just one coordinate of each path call, so a check missing for another, such as the x of lineTo or the centre of addEllipse, goes unnoticed, and a file's shape could be cut wrong without warning. Try the values in the other point and rectangle coordinates too, except the size given to arcMoveTo, and have the row names say which one is meant. Also cover loss with a curve tolerance set, a mark that outlasts a later good call, and clear(), which should forget the mark but keep the tolerance.

CheckedPainterPath exists to notice what QPainterPath drops in silence: a call holding NaN, an infinity or a magnitude of 1e128 or more. The test that guards this is data driven, and its helper makeCall decides where the tested value goes. At present that is one fixed place per call: the x of moveTo, the y of lineTo, the x of the second control point of cubicTo, the y of the end point of quadTo, the sweep of arcTo, and so on down to the height of addRoundedRect.

A check on one coordinate says little about the others. The class has to test each argument, and the easiest mistake there is to leave one out of a condition. If lineTo looked at y and forgot x, the present rows would all still pass, because makeCall runs lineTo(0, value) and nothing else. The outcome for a reader would be the very failure the class is meant to prevent: a vertex goes missing and the drawing still counts as whole.

So I want the position of the value to be data as well. I replace the list of names by a table, pathCalls, in which each entry has its name, the number of arguments to vary and a harmless default for each. makeCall copies the entry, overwrites one argument and makes the call from the resulting array. The data function gains an argument column and a loop over argumentCount, and the test passes that index on to both paths.

The alternative is to keep the switch and give it one case per coordinate. That would be 33 cases with nearly the same text, and it would be easy to repeat one and miss another. A table with defaults keeps the nine calls in nine cases and lets the loop do the counting. It also keeps the checked path and the plain path in step, since both go through the same template with the same index.

The defaults matter for the rows that must not be lost. Those rows require the plain path to hold more than two elements, so the call must really add something after the initial moveTo(0, 0) and lineTo(1, 1). With value 12 or -1e127 in any one place, no entry degenerates into an empty shape: the rectangles keep a size in the other direction, and the curves keep distinct points. For moveTo and lineTo the zeros are enough, because the replaced coordinate moves the point away from (1, 1).

Some arguments I leave fixed on purpose. A start angle of -1e127 is accepted as a number, but what the arc code computes from it is hardly meaningful, so it makes a poor row for a call that should draw. Corner radii are probably limited to the size of the rectangle, so a huge one need not be dropped by QPainterPath at all. For arcMoveTo I vary only the corner of the rectangle, since a width of 1e128 can still yield a point below the limit. The comment on the table says that makeCall fixes such values itself.

Two inputs show the difference. Today the row for lineTo with NaN runs lineTo(0, NaN), and no row runs lineTo(NaN, 0). With the table, argument 0 gives exactly that call, and the test expects lostCoordinate() to be true and elementCount() to stay at 2. For addEllipse with 1e128, today the value goes in as the horizontal radius around {0, 0}. Argument 0 now puts it into the x of the centre with both radii at 5, and the call must be reported lost in the same way.

The row count rises from 54, nine calls by six values, to 198, which is 33 arguments by the same six values. Each row builds only a few tiny paths, so that costs practically nothing. The row names change with it: "lineTo NaN" becomes "lineTo argument 1 NaN" for the old position, with a sibling for argument 0. Anyone who selects a single row by name on the command line has to use the new form, but a failure now says which coordinate slipped through.

A second gap is the curve tolerance. With a tolerance above 0 the class adds arcs and ellipses as lines rather than as QPainterPath's cubic pieces, so those calls probably take a separate branch inside it. The present test leaves the tolerance at 0 throughout. In the lost branch I therefore repeat the call on a third path with a tolerance of 0.1 and require the mark there too. I do not compare its shape with the plain path in the rows that are taken, because lines and cubics differ by design.

The third gap is how long the mark lives. The data rows look at it right after a single call, whereas a reader goes on adding to the path after a bad value. The new keepsTheMarkUntilCleared ignores a lineTo with NaN, follows it with a good lineTo(10, 10), and expects the mark to be still set. An implementation that simply stored the result of the latest call would pass the old rows and fail here.

The same test then calls clear(). The contract is that it empties the path and forgets what was ignored, but keeps the tolerance, so I check all three, with 0.25 as the tolerance because it differs from the default and is exact in a double. After that I build a sound line and flatten it into a fresh Drawing, which must be in range. That is also a useful counterpart to flatteningPutsTheDrawingOutOfRange, which only ever expects false: a flattening that condemned every drawing would satisfy that test.

Nothing existing is loosened. The comparison with QPainterPath, the element count of 2 after a loss and the finite-element loop over the plain path all stay, and they now apply to more calls. The old value positions all remain among the new ones, and the neighbouring arguments keep their values there, such as x 3 for the end point of quadTo. No production code has to change, since the expectations follow from what the class promises about ignored calls and clear().

@@ -10,23 +10,42 @@
 
 namespace {
 
-const char *const callNames[] = {"moveTo", "lineTo", "cubicTo", "quadTo", "arcTo",
-                                 "arcMoveTo", "addEllipse", "addRect", "addRoundedRect"};
+// A call of a path, with the arguments that are tried one at a time. What
+// makeCall fixes itself, such as start angles and corner radii, is not.
+struct PathCall
+{
+    const char *name;
+    int argumentCount;
+    double arguments[6];
+};
 
-// One call of a path, with `value` in one of its coordinates.
+const PathCall pathCalls[] = {{"moveTo", 2, {0, 0}},
+                              {"lineTo", 2, {0, 0}},
+                              {"cubicTo", 6, {1, 1, 2, 2, 3, 3}},
+                              {"quadTo", 4, {2, 2, 3, 3}},
+                              {"arcTo", 5, {0, 0, 10, 10, 90}},
+                              {"arcMoveTo", 2, {0, 0}},
+                              {"addEllipse", 4, {0, 0, 5, 5}},
+                              {"addRect", 4, {0, 0, 10, 5}},
+                              {"addRoundedRect", 4, {0, 0, 10, 10}}};
+
+// Makes one call of a path, with `value` in place of one of its arguments.
 template<typename Path>
-void makeCall(int call, Path &path, double value)
+void makeCall(int call, Path &path, int argument, double value)
 {
+    PathCall made = pathCalls[call];
+    made.arguments[argument] = value;
+    const double *a = made.arguments;
     switch (call) {
-    case 0: path.moveTo(value, 0); break;
-    case 1: path.lineTo(0, value); break;
-    case 2: path.cubicTo({1, 1}, {value, 2}, {3, 3}); break;
-    case 3: path.quadTo({2, 2}, {3, value}); break;
-    case 4: path.arcTo(QRectF(0, 0, 10, 10), 0, value); break;
-    case 5: path.arcMoveTo(QRectF(value, 0, 10, 10), 30); break;
-    case 6: path.addEllipse({0, 0}, value, 5); break;
-    case 7: path.addRect(QRectF(0, value, 10, 5)); break;
-    case 8: path.addRoundedRect(QRectF(0, 0, 10, value), 1, 1, Qt::AbsoluteSize); break;
+    case 0: path.moveTo(a[0], a[1]); break;
+    case 1: path.lineTo(a[0], a[1]); break;
+    case 2: path.cubicTo({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}); break;
+    case 3: path.quadTo({a[0], a[1]}, {a[2], a[3]}); break;
+    case 4: path.arcTo(QRectF(a[0], a[1], a[2], a[3]), 0, a[4]); break;
+    case 5: path.arcMoveTo(QRectF(a[0], a[1], 10, 10), 30); break;
+    case 6: path.addEllipse({a[0], a[1]}, a[2], a[3]); break;
+    case 7: path.addRect(QRectF(a[0], a[1], a[2], a[3])); break;
+    case 8: path.addRoundedRect(QRectF(a[0], a[1], a[2], a[3]), 1, 1, Qt::AbsoluteSize); break;
     }
 }
 
@@ -39,12 +58,14 @@
 private slots:
     void remembersWhatQPainterPathIgnores_data();
     void remembersWhatQPainterPathIgnores();
+    void keepsTheMarkUntilCleared();
     void flatteningPutsTheDrawingOutOfRange();
 };
 
 void TestCheckedPainterPath::remembersWhatQPainterPathIgnores_data()
 {
     QTest::addColumn<int>("call");
+    QTest::addColumn<int>("argument");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("lost");
     const double infinity = std::numeric_limits<double>::infinity();
@@ -56,9 +77,12 @@
     } values[] = {{"12", 12, false},          {"-1e127", -1e127, false},          {"1e128", 1e128, true},
                   {"-1e300", -1e300, true},   {"minus infinity", -infinity, true},
                   {"NaN", std::numeric_limits<double>::quiet_NaN(), true}};
-    for (int call = 0; call < int(std::size(callNames)); ++call) {
-        for (const auto &value : values)
-            QTest::addRow("%s %s", callNames[call], value.name) << call << value.value << value.lost;
+    for (int call = 0; call < int(std::size(pathCalls)); ++call) {
+        for (int argument = 0; argument < pathCalls[call].argumentCount; ++argument) {
+            for (const auto &value : values)
+                QTest::addRow("%s argument %d %s", pathCalls[call].name, argument, value.name)
+                    << call << argument << value.value << value.lost;
+        }
     }
 }
 
@@ -68,6 +92,7 @@
 void TestCheckedPainterPath::remembersWhatQPainterPathIgnores()
 {
     QFETCH(int, call);
+    QFETCH(int, argument);
     QFETCH(double, value);
     QFETCH(bool, lost);
     CheckedPainterPath checked;
@@ -76,8 +101,8 @@
     checked.lineTo(1, 1);
     plain.moveTo(0, 0);
     plain.lineTo(1, 1);
-    makeCall(call, checked, value);
-    makeCall(call, plain, value);
+    makeCall(call, checked, argument, value);
+    makeCall(call, plain, argument, value);
     QCOMPARE(checked.lostCoordinate(), lost);
     if (!lost) {
         QVERIFY(plain.elementCount() > 2);
@@ -85,11 +110,37 @@
         return;
     }
     QCOMPARE(checked.elementCount(), 2);
+    // A path that adds its arcs as lines must notice the loss as well.
+    CheckedPainterPath withTolerance;
+    withTolerance.setCurveTolerance(0.1);
+    makeCall(call, withTolerance, argument, value);
+    QVERIFY(withTolerance.lostCoordinate());
     for (int i = 0; i < plain.elementCount(); ++i) {
         const QPainterPath::Element element = plain.elementAt(i);
         QVERIFY(std::isfinite(element.x) && std::fabs(element.x) < 1e128);
         QVERIFY(std::isfinite(element.y) && std::fabs(element.y) < 1e128);
     }
+}
+
+// A good call does not undo the mark. clear() does, and it leaves the
+// tolerance alone.
+void TestCheckedPainterPath::keepsTheMarkUntilCleared()
+{
+    CheckedPainterPath path;
+    path.setCurveTolerance(0.25);
+    path.moveTo(0, 0);
+    path.lineTo(std::numeric_limits<double>::quiet_NaN(), 5);
+    path.lineTo(10, 10);
+    QVERIFY(path.lostCoordinate());
+    path.clear();
+    QVERIFY(!path.lostCoordinate());
+    QVERIFY(path.isEmpty());
+    QCOMPARE(path.curveTolerance(), 0.25);
+    path.moveTo(0, 0);
+    path.lineTo(10, 10);
+    Drawing drawing;
+    appendPainterPath(path, drawing, nullptr);
+    QVERIFY(drawing.coordinatesInRange());
 }
 
 void TestCheckedPainterPath::flatteningPutsTheDrawingOutOfRange()
